The drop hero model does the same work twice in several spots. The normal and high drop updates each look up the config row for the player's unlock level, test for a missing row and log the same error. The two pick methods repeat the same random roll, and the code that fills the lists has a separate branch for tables with a single weight. Any correction has to be made in two places and can easily miss one. Please state each of these rules once, keeping list contents, error text, random draws and public methods exactly as they are.

UpdateDropHeroInfo and UpdateHightDropHeroInfo are almost the same function. Each reads RoleUnlockHero(), asks a config manager for the row of that level, logs an error and returns if the row is null, and otherwise hands two text columns to Fill. What really differs is the manager, the two columns and the two target lists. The lookup and the error text are copied, so a change to how a missing row is handled would have to be made twice.

PickDrop and PickHighDrop have the same problem on a smaller scale. Both call PickByWeight with a roll from Range(1, 101), and the two bodies differ only in the lists. The roll's bounds matter to the odds, because PickByWeight compares running sums against that number. If somebody adjusted the bounds in one method and forgot the other, the two kinds of drop would quietly follow different rules.

Fill contains the third repetition. When the weights split into fewer than two parts, it converts the two whole texts and returns early; otherwise it loops over the parts. Both paths do the same conversion through AsInt, so the branch looks like a special format although it is only the loop with one step. The one thing the branch really adds is that an entry is pushed even if the split gives no parts at all, and I have to preserve that.

For the lookup I want one helper that returns the row, or null after logging. The two row types are different and name their columns differently: fall_lv and probability on one side, drophero_level and random on the other. A template over the manager type therefore fits, and each update keeps its own Fill call with its own columns. I could go further and pass the columns as pointers to members as well, but then each update would become one call with five arguments, which is harder to read than the small if it replaces.

The helper takes the accessor of DBConfigManager as a pointer to member function, not a manager that has already been fetched. Passing a manager reference would look simpler, but the argument would be evaluated before the helper reads the unlock level, so the table would be requested first. Today the level is read first and the table is requested second. Services are created on first use and destroyed in reverse order of creation, so I prefer not to disturb that sequence in a change that is meant to alter no behaviour. With the member pointer, the level is still read first.

The early return disappears from both updates, and this affects a comment. UpdateDropHeroInfo explains that the high drop update runs first so that a missing row below cannot keep the other lists from being refreshed. Once a missing row merely skips the Fill call, nothing after it is cut off, and the comment would give a reason that no longer holds. I reword it to say that each pair is refreshed on its own. The call itself stays first, so if both rows are missing, the two errors are still logged in the same order.

In Fill, the loop can run over the larger of w.size() and 1, with a small function that reads a part by index and gives 0 when the index is past the end. That function also takes over the existing rule that a missing level reads as 0. Using std::max with an explicit size_t argument avoids a type mismatch between the literal and the vector's size, and <algorithm> is already included.

The common case is easy to check. With weights "30#70" and levels "2#3", the present loop gives weights 30 and 70 and levels 2 and 3, and the new loop gives the same numbers. With weights "60#40" and levels "2", the present conditional gives levels 2 and 0. The new code also gives 2 and 0, because index 1 is past the end of the split levels.

The single weight needs more care. With weights "100" and levels "3#4", the present branch converts the whole levels text, and AsInt stops at the separator, so the result is level 3. In the new code the loop runs once and converts the first part, "3", which is again level 3. In general, converting the whole text and converting its first part give the same number here, because '#' cannot continue a number that strtod is reading.

With empty weights, the present branch stores weight 0 and whatever level the levels text starts with. StringUtils::Split is documented as keeping empty parts, so it probably returns one empty part for empty text, but I do not want to depend on that. With the lower bound of 1, the loop runs once in either case. A part that is empty and a part that is absent both read as 0, so the lists still hold one entry each, and PickByWeight still has a level to fall back to.

The two pick methods become calls to a shared helper that makes the roll and passes it to PickByWeight. Each pick still takes exactly one number from the world's random source with the same bounds, so a seeded run draws the same sequence as before. PickByWeight keeps its signature and its body, which matters because the tests call it directly with literal lists such as {2, 3} and {60, 40}. The update that the board and the unlock view call also keeps its name and its meaning.

A test for this should compare list contents after an update for a row with several weights and for a row with a single weight, if the tables contain both. It should also put a level without a row in place and check that the lists keep their earlier values. Seeding the random source and comparing PickDrop and PickHighDrop with PickByWeight on the same roll would pin down the shared roll. The existing PickByWeight checks should need no change.

@@ -20,11 +20,30 @@
 
 namespace {
 
+// The row of the player's RoleUnlockHero() in a drop table; null, with an error logged, when the table
+// has no such row. The level is read before the table is asked for.
+template <typename TManager> const auto* FindDropRow(TManager& (::DBConfigManager::*table)())
+{
+    int level = Player::PlayerInfoModel::Instance().RoleUnlockHero();
+    const auto* row = (::DBConfigManager::Instance().*table)().GetConfig(level);
+    if (!row)
+    {
+        Core::OVDebug::Error("获取掉落数据为空！");
+    }
+    return row;
+}
+
 int AsInt(const std::string& text)
 {
     // strtod stops at the first character that cannot continue a number: "12.7" gives 12, "3#4"
     // gives 3 and empty text gives 0.
     return static_cast<int>(std::strtod(text.c_str(), nullptr));
+}
+
+// The part at that index as a number; 0 when there are not so many parts.
+int PartAt(const std::vector<std::string>& parts, size_t index)
+{
+    return index < parts.size() ? AsInt(parts[index]) : 0;
 }
 
 void Fill(const std::string& levelsText, const std::string& weightsText, std::vector<int>& levels,
@@ -34,18 +53,21 @@
     auto l = Core::Utils::StringUtils::Split(levelsText, "#");
     levels.clear();
     weights.clear();
-    if (w.size() < 2)
+    // At least one entry, even for empty text, so that a pick has a first level to fall back to.
+    size_t count = std::max<size_t>(w.size(), 1);
+    for (size_t i = 0; i < count; ++i)
     {
-        weights.push_back(AsInt(weightsText));
-        levels.push_back(AsInt(levelsText));
-        return;
+        weights.push_back(PartAt(w, i));
+        // A table with fewer levels than weights is a data fault; the missing level reads as 0.
+        levels.push_back(PartAt(l, i));
     }
-    for (size_t i = 0; i < w.size(); ++i)
-    {
-        weights.push_back(AsInt(w[i]));
-        // A table with fewer levels than weights is a data fault; the missing level reads as 0.
-        levels.push_back(i < l.size() ? AsInt(l[i]) : 0);
-    }
+}
+
+// A level drawn from a pair of lists with a new roll of 1 to 100.
+int Draw(const std::vector<int>& levels, const std::vector<int>& weights)
+{
+    int roll = engine::World::Current().GetRandom().Range(1, 101);
+    return HeroInfoModel::PickByWeight(levels, weights, roll);
 }
 
 } // namespace
@@ -57,29 +79,21 @@
 
 void HeroInfoModel::UpdateDropHeroInfo()
 {
-    // Runs first, so a missing row below cannot keep the other pair of lists from being refreshed.
+    // Each pair of lists is refreshed on its own: a missing row in one table does not hold up the other.
     UpdateHightDropHeroInfo();
-    int level = Player::PlayerInfoModel::Instance().RoleUnlockHero();
-    const auto* row = ::DBConfigManager::Instance().cfgDropHeromainMgr().GetConfig(level);
     // Without a row, both lists keep what an earlier update put there.
-    if (!row)
+    if (const auto* row = FindDropRow(&::DBConfigManager::cfgDropHeromainMgr))
     {
-        Core::OVDebug::Error("获取掉落数据为空！");
-        return;
+        Fill(row->fall_lv, row->probability, carList, rate);
     }
-    Fill(row->fall_lv, row->probability, carList, rate);
 }
 
 void HeroInfoModel::UpdateHightDropHeroInfo()
 {
-    int level = Player::PlayerInfoModel::Instance().RoleUnlockHero();
-    const auto* row = ::DBConfigManager::Instance().cfgHighDropHeromainMgr().GetConfig(level);
-    if (!row)
+    if (const auto* row = FindDropRow(&::DBConfigManager::cfgHighDropHeromainMgr))
     {
-        Core::OVDebug::Error("获取掉落数据为空！");
-        return;
+        Fill(row->drophero_level, row->random, carHightList, rateHight);
     }
-    Fill(row->drophero_level, row->random, carHightList, rateHight);
 }
 
 int HeroInfoModel::PickByWeight(const std::vector<int>& levels, const std::vector<int>& weights, int a)
@@ -104,12 +118,12 @@
 
 int HeroInfoModel::PickDrop()
 {
-    return PickByWeight(carList, rate, engine::World::Current().GetRandom().Range(1, 101));
+    return Draw(carList, rate);
 }
 
 int HeroInfoModel::PickHighDrop()
 {
-    return PickByWeight(carHightList, rateHight, engine::World::Current().GetRandom().Range(1, 101));
+    return Draw(carHightList, rateHight);
 }
 
 } // namespace Com::Orvane::Scripts::Module::Hero
